The edit tests check that the line messages agree with each other and with the text only for one fixed text that is never changed. After wrapping, widening, typing or replacing a selection, a row that loses characters or reports a wrong start could go unnoticed. The multi-line tests should confirm, in those situations too, that the rows account for the whole text. They should also cover replacements that join, split, add and remove rows, End and Shift+Home on every wrapped row, scrolling that keeps rows, screen positions and the scroll bar in step, and the wheel turning back up.

The first test in this area sets a text with four lines, asks for EM_GETLINECOUNT and then goes through a table of line, index and length. That is a good check of the line messages, but it holds for a single text that arrives in one piece and is not modified. The rows of an EDIT control are derived state. They are recomputed when text is typed, when a selection is replaced and when the wrap width changes, so an error is most likely after such a change.

The other tests look at narrow parts of that state. The wrapping test confirms that the text is unchanged, and after widening the window it confirms that there are fewer rows. The typing test confirms a count of 11 and the first visible line. A control that dropped a word between two rows could pass the widening check, because having fewer rows says nothing about what those rows contain.

What I want is one statement that is true of any multi-line edit: the rows divide the text without losing anything. Row 0 starts at 0, and the index one past the last row answers -1. The string from EM_GETLINE equals the text at the row's start, and EM_LINELENGTH agrees with its size. Every position before the next row's start maps back to this row through EM_LINEFROMCHAR. I put this into a helper, ExpectRowsCover, which takes the window and the text, so that any test can call it at any moment.

The alternative is to copy the table of the first test into the others. That works where the rows are known in advance, but wrapping depends on the font, and a table of fixed indices for "alpha beta gamma ..." would break with another font. The file already avoids fixed values of that kind. A relation between messages needs no font knowledge, and it serves hard and soft breaks alike.

The delicate point is what lies between the end of one row and the start of the next. At a hard break it is CR and LF. At a soft break the space probably belongs to the upper row's string, in which case nothing lies between them. I don't want the helper to decide whether a trailing space is reported, so it accepts spaces, CR and LF in the gap and rejects everything else. A lost letter therefore fails, while a difference in how a hanging space is counted does not.

Positions need similar care. EM_LINEFROMCHAR and EM_LINEINDEX count characters, while EM_GETLINE answers bytes. The two agree only for ASCII, so the helper's comment says that the text must be ASCII, and all the texts passed to it are. The position between CR and LF is included in the walk and has to answer the upper row, since the lower row starts after the LF. The text's own length is checked separately, because no next row starts there, and it must belong to the last row.

Take the text "first\r\nsecond line\r\n\r\nlast". Row 0 is "first" with start 0, and the next start is 7. The gap is "\r\n", and positions 0 to 6 must all answer row 0. Today the count of 4 is checked first and the table follows it. With the helper, the positions inside the words and inside the break are covered as well, before the table is read.

Replacing a selection deserves cases of its own, because it is the shortest way to join or split rows. I start from "one\r\ntwo\r\nthree", whose rows start at 0, 5 and 10. Replacing 3 to 5 with nothing must give "onetwo\r\nthree", two rows, with the second one starting at 8. Replacing 1 to 12 with "-" must give "o-ree" in a single row. Other cases split a row, insert two rows, leave an empty row at the end and remove everything, which still leaves one row. Each case also fixes the caret, which stands after the inserted text, and the row that EM_LINEFROMCHAR answers for -1. The cases use the named-case support that the file includes, so a failure names the replacement.

The End and Shift+Home test currently works on the first row only. It expects End to reach the start of line 1 and Shift+Home to select from 0 to that position. The first row is the easiest one, since a Home that always went to position 0 would pass. Going through all rows removes that escape: on row i the selection has to start at that row's own start. The last row has no successor, so End has to reach the length of the text there. The first pass of the loop makes exactly the checks that exist today.

In the typing test, the count is read once, after ten Enters. Checking it after every Enter costs one line, and the expected value is i + 2, because each Enter adds a row to the single row of an empty edit. Once the typing is done, the rows are compared with the text. The first visible row must also stand at fr.top, which ties EM_GETFIRSTVISIBLELINE to the place where EM_POSFROMCHAR puts the row.

Scrolling gets a test that takes known steps through WM_VSCROLL, EM_LINESCROLL and EM_SCROLL. The text has 21 rows, the last one empty. One line down gives 1, three more give 4, another gives 5, and the way back passes 4, 2 and 1. A request for nine rows up from row 1 has to stop at 0, and a further line up stays there. After each step every visible row must stand at fr.top plus its offset times the line height, and the bar's nPos must equal the first row. Using the wrapping style here adds a combination that the typing test does not have, as that one runs without wrapping.

I leave out scrolling to the bottom and by pages. How far past the last full page the control may go, and how many rows make up a page step, are questions of its own policy that I would have to confirm first. The steps I chose stay far from the end, because the rectangle is only 60 pixels high and the first row never goes beyond 5.

The wheel test turns the wheel towards the user until row 6 and then checks that the parent has counted nothing. Turning it the other way must go back by the same amount, so two notches give 3 and then 0. I stop at 0 on purpose, because what an edit does with a further notch at the top, keep it or pass it on, is a separate question, and the check that Wheels is 0 comes right after.

No existing expectation is weakened: where a direct SendMessage gives way to one of the small readers LineCount, LineStart and FirstVisible, the expected value is the same. The one thing that still has to be confirmed by running the tests is that a query at the start of a wrapped row answers the lower row. The comment beside EM_LINEINDEX says that EM_LINEFROMCHAR goes the other way, so I expect it to hold.

@@ -11,7 +11,8 @@
 // lines, soft wrapping, the formatting rectangle and vertical scrolling. Character positions run
 // through the whole text, with CR and LF counted separately. Where the font decides a result, the
 // expected value is worked out from LineHeight, FormatRect or PosOf instead of being fixed. Tests
-// that need two styles destroy the parent before calling MakeEdit a second time.
+// that need two styles destroy the parent before calling MakeEdit a second time. Whatever changes
+// the rows is followed by ExpectRowsCover, which compares the line messages with the text.
 constexpr DWORD NoWrap = ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
 // Without ES_AUTOHSCROLL a multi-line edit wraps its rows at the rectangle's width; that one bit
 // is the whole difference from NoWrap.
@@ -29,6 +30,51 @@
     // EM_GETLINE adds no terminating null; the returned count is what limits the string.
     return std::string(buf, size_t(n));
 }
+
+int LineCount(HWND Edit)
+{
+    return int(SendMessage(Edit, EM_GETLINECOUNT, 0, 0));
+}
+
+int LineStart(HWND Edit, int Index)
+{
+    return int(SendMessage(Edit, EM_LINEINDEX, WPARAM(Index), 0));
+}
+
+int FirstVisible(HWND Edit)
+{
+    return int(SendMessage(Edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Checks that the line messages all describe the same rows and that these rows account for the
+// whole of Text. Text has to be ASCII, since EM_GETLINE counts bytes and the positions characters.
+void ExpectRowsCover(HWND Edit, const std::string& Text)
+{
+    const int count = LineCount(Edit);
+    const int size = int(Text.size());
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(LineStart(Edit, 0), 0);
+    EXPECT_EQ(LineStart(Edit, count), -1);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::string row = Line(Edit, i);
+        const int start = LineStart(Edit, i);
+        const int end = start + int(row.size());
+        const int next = i + 1 < count ? LineStart(Edit, i + 1) : size;
+        ASSERT_GE(start, 0);
+        ASSERT_LE(end, next);
+        ASSERT_LE(next, size);
+        EXPECT_EQ(SendMessage(Edit, EM_LINELENGTH, WPARAM(start), 0), int(row.size()));
+        EXPECT_EQ(Text.substr(size_t(start), row.size()), row);
+        // Only a line break or the spaces at a soft break may lie between two rows.
+        const std::string gap = Text.substr(size_t(end), size_t(next - end));
+        EXPECT_EQ(gap.find_first_not_of(" \r\n"), std::string::npos) << "lost: " << gap;
+        for (int pos = start; pos < next; ++pos)
+            EXPECT_EQ(SendMessage(Edit, EM_LINEFROMCHAR, WPARAM(pos), 0), i) << "position " << pos;
+    }
+    // The end of the text belongs to the last row.
+    EXPECT_EQ(SendMessage(Edit, EM_LINEFROMCHAR, WPARAM(size), 0), count - 1);
+}
 } // namespace
 
 TEST_F(EditFixture, LineMessagesCountCrLfAsTwo)
@@ -37,7 +83,8 @@
     // The lone "\n" comes back as "\r\n". That puts the second line at 5 + 2 = 7, the empty one at
     // 7 + 11 + 2 = 20 and the last at 22.
     EXPECT_EQ(Text(), "first\r\nsecond line\r\n\r\nlast");
-    EXPECT_EQ(SendMessage(Edit, EM_GETLINECOUNT, 0, 0), 4);
+    EXPECT_EQ(LineCount(Edit), 4);
+    ExpectRowsCover(Edit, Text());
     struct
     {
         int Line, Index, Length;
@@ -60,6 +107,46 @@
     // Position 6 lies between the CR at 5 and the LF at 6, so both ends move back to 5.
     EXPECT_EQ(Sel(), std::make_pair(5, 5));
 }
+
+struct TReplaceCase
+{
+    const char* Name;
+    int From, To; // the selection in "one\r\ntwo\r\nthree"
+    const char* With;
+    const char* Expected;
+    int Rows, CaretRow;
+};
+ZQ_PRINTS_CASE_NAME(TReplaceCase)
+
+class EditRowsAfterReplace : public EditFixture, public ::testing::WithParamInterface<TReplaceCase>
+{
+};
+
+TEST_P(EditRowsAfterReplace, FollowTheNewText)
+{
+    const TReplaceCase& c = GetParam();
+    // The rows start at 0, 5 and 10, and the text is 15 long.
+    MakeEdit(NoWrap, Box, "one\r\ntwo\r\nthree");
+    SendMessage(Edit, EM_SETSEL, WPARAM(c.From), c.To);
+    SendMessage(Edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(c.With));
+    EXPECT_EQ(Text(), c.Expected);
+    EXPECT_EQ(LineCount(Edit), c.Rows);
+    ExpectRowsCover(Edit, Text());
+    // The caret stands after the inserted text.
+    int caret = c.From + int(std::strlen(c.With));
+    EXPECT_EQ(Sel(), std::make_pair(caret, caret));
+    EXPECT_EQ(SendMessage(Edit, EM_LINEFROMCHAR, WPARAM(-1), 0), c.CaretRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edit, EditRowsAfterReplace,
+    ::testing::Values(TReplaceCase{"JoinRows", 3, 5, "", "onetwo\r\nthree", 2, 0},
+                      TReplaceCase{"SplitRow", 6, 6, "\r\n", "one\r\nt\r\nwo\r\nthree", 4, 2},
+                      TReplaceCase{"InsertRows", 10, 10, "x\r\ny\r\n", "one\r\ntwo\r\nx\r\ny\r\nthree", 5, 4},
+                      TReplaceCase{"ReplaceAcrossRows", 1, 12, "-", "o-ree", 1, 0},
+                      TReplaceCase{"EmptyRowAtTheEnd", 15, 15, "\r\n", "one\r\ntwo\r\nthree\r\n", 4, 3},
+                      TReplaceCase{"RemoveAll", 0, 15, "", "", 1, 0}),
+    TZQCaseName());
 
 TEST_F(EditFixture, DialogCodeLeavesEnterToTheDialogUnlessWantReturn)
 {
@@ -87,6 +174,7 @@
     int lines = int(SendMessage(Edit, EM_GETLINECOUNT, 0, 0));
     ASSERT_GT(lines, 2);
     EXPECT_EQ(Text(), text); // soft breaks never show in the text
+    ExpectRowsCover(Edit, text);
     RECT fr = FormatRect();
     for (int i = 1; i < lines; ++i) {
         int start = int(SendMessage(Edit, EM_LINEINDEX, WPARAM(i), 0));
@@ -105,10 +193,13 @@
     }
     // Wider, it takes fewer rows; with automatic horizontal scrolling it does not wrap at all.
     MoveWindow(Edit, 10, 10, 400, 190, TRUE);
-    EXPECT_LT(SendMessage(Edit, EM_GETLINECOUNT, 0, 0), lines);
+    EXPECT_LT(LineCount(Edit), lines);
+    EXPECT_EQ(Text(), text);
+    ExpectRowsCover(Edit, text);
     DestroyWindow(Parent);
     MakeEdit(NoWrap, RECT{10, 10, 110, 200}, text);
-    EXPECT_EQ(SendMessage(Edit, EM_GETLINECOUNT, 0, 0), 1);
+    EXPECT_EQ(LineCount(Edit), 1);
+    ExpectRowsCover(Edit, text);
 }
 
 TEST_F(EditFixture, EndOfAWrappedRowStaysOnThatRow)
@@ -116,15 +207,22 @@
     MakeEdit(Wrap, RECT{10, 10, 110, 200}, "alpha beta gamma delta epsilon");
     ASSERT_GT(SendMessage(Edit, EM_GETLINECOUNT, 0, 0), 1);
     SetFocus(Edit);
-    SendMessage(Edit, EM_SETSEL, 0, 0);
-    Key(VK_END);
-    int end = Sel().second;
-    // The end of the first row and the start of the second are the same position. The selection
-    // alone can't tell them apart, so the Shift+Home below shows which row the caret is on.
-    EXPECT_EQ(end, SendMessage(Edit, EM_LINEINDEX, 1, 0));
-    // Shift+Home from there selects the first row, not the second.
-    Key(VK_HOME, {VK_SHIFT});
-    EXPECT_EQ(Sel(), std::make_pair(0, end));
+    const int rows = LineCount(Edit);
+    const int size = int(Text().size());
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        int start = LineStart(Edit, i);
+        SendMessage(Edit, EM_SETSEL, WPARAM(start), start);
+        Key(VK_END);
+        int end = Sel().second;
+        // The end of a wrapped row and the start of the next are the same position. The selection
+        // alone can't tell them apart, so the Shift+Home below shows which row the caret is on.
+        // The last row has no next one and ends with the text.
+        EXPECT_EQ(end, i + 1 < rows ? LineStart(Edit, i + 1) : size);
+        // Shift+Home from there selects this row, not the next.
+        Key(VK_HOME, {VK_SHIFT});
+        EXPECT_EQ(Sel(), std::make_pair(start, end));
+    }
 }
 
 struct TRectCase
@@ -199,12 +297,16 @@
     for (int i = 0; i < 10; ++i) {
         Type("line");
         Key(VK_RETURN);
-    }
-    EXPECT_EQ(SendMessage(Edit, EM_GETLINECOUNT, 0, 0), 11);
-    int first = int(SendMessage(Edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+        // An empty edit has one row, and each Enter adds another.
+        EXPECT_EQ(LineCount(Edit), i + 2);
+    }
+    EXPECT_EQ(LineCount(Edit), 11);
+    ExpectRowsCover(Edit, Text());
+    int first = FirstVisible(Edit);
     // Ten Enters make 11 rows, the last one empty and holding the caret. With 4 rows visible, rows
     // 7 to 10 show and the first is 11 - 4 = 7.
     EXPECT_EQ(first, 11 - visible);
+    EXPECT_EQ(PosOf(LineStart(Edit, first)).y, fr.top);
     POINT caret = PosOf(Sel().second);
     EXPECT_GE(caret.y, fr.top);
     EXPECT_LE(caret.y + lh, fr.top + visible * lh);
@@ -237,6 +339,42 @@
     EXPECT_EQ(SendMessage(Edit, EM_GETFIRSTVISIBLELINE, 0, 0), 11 - visible);
 }
 
+TEST_F(EditFixture, ScrollingKeepsRowsPositionsAndBarInStep)
+{
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "row\r\n";
+    MakeEdit(Wrap | WS_VSCROLL, RECT{10, 10, 210, 70}, text.c_str());
+    const int lh = LineHeight();
+    const RECT fr = FormatRect();
+    const int visible = (fr.bottom - fr.top) / lh;
+    ASSERT_GT(visible, 0);
+    struct
+    {
+        UINT Msg;
+        WPARAM WParam;
+        LPARAM LParam;
+        int First; // the first visible row after the step
+    } steps[] = {{WM_VSCROLL, SB_LINEDOWN, 0, 1}, {EM_LINESCROLL, 0, 3, 4}, {EM_SCROLL, SB_LINEDOWN, 0, 5},
+                 {WM_VSCROLL, SB_LINEUP, 0, 4},   {EM_LINESCROLL, 0, -2, 2}, {EM_SCROLL, SB_LINEUP, 0, 1},
+                 // Nothing goes above the first row.
+                 {EM_LINESCROLL, 0, -9, 0},       {WM_VSCROLL, SB_LINEUP, 0, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("to row " + std::to_string(s.First));
+        SendMessage(Edit, s.Msg, s.WParam, s.LParam);
+        EXPECT_EQ(FirstVisible(Edit), s.First);
+        for (int i = 0; i < visible; ++i)
+            EXPECT_EQ(PosOf(LineStart(Edit, s.First + i)).y, fr.top + i * lh) << "visible row " << i;
+        SCROLLINFO si;
+        si.fMask = SIF_ALL;
+        ASSERT_TRUE(GetScrollInfo(Edit, SB_VERT, &si));
+        EXPECT_EQ(si.nPos, s.First);
+        EXPECT_EQ(si.nMax, 20);
+    }
+    // Scrolling changes what is shown, not the rows.
+    ExpectRowsCover(Edit, text);
+}
+
 TEST_F(EditFixture, WheelScrollsMultiLineAndPassesOnForSingleLine)
 {
     std::string text;
@@ -253,7 +391,13 @@
     // Half notches add up: the second completes one notch and moves three more rows, from 3 to 6.
     ZQInputWheel(50, 30, -WHEEL_DELTA / 2);
     Pump();
-    EXPECT_EQ(SendMessage(Edit, EM_GETFIRSTVISIBLELINE, 0, 0), 6);
+    EXPECT_EQ(FirstVisible(Edit), 6);
+    // Away from the user, each notch goes back by the same three rows.
+    for (int first : {3, 0}) {
+        ZQInputWheel(50, 30, WHEEL_DELTA);
+        Pump();
+        EXPECT_EQ(FirstVisible(Edit), first);
+    }
     EXPECT_EQ(Wheels, 0);
     DestroyWindow(Parent);
 
